line_audit treats any legal line it is given as a line that ends in mate. When the line stops earlier, the plies it still takes are counted too low, so a shorter mate can be missed. The measure is also taken from a hand that is not the hand at a mate. A line ending in a mate by pawn drop is accepted too.

An unfinished line should be reported as such, judged by the fewest plies it can still take, with no comparison by measure. A line that leaves the defender without a reply but is no mate should be refused with exit status 1. Output for lines that do mate should stay as it is.

The audit derives everything from `length`, the number of plies it has played. For each attacker ply, `rest` is `length - ply + 1`, and `measure` is `rest` minus two per piece in the attacker's hand after the last ply. Both formulas assume that the last ply is the mating move. Nothing checks this, so a line that is legal but not finished is audited as if it were finished.

The loop start shows that such lines do get this far: it steps back one ply when `length` is even. An even line ends with a defender move, so it cannot end in mate. A line of two plies therefore gives one row, for ply 1, with `rest` 2. `bound` is the smaller of `rest - 2` and `depth`, so with the default depth of 7 it is 0. If the attacker has a mate in one at ply 1, the row still cannot report it as a shorter mate, although the line has not mated after two plies.

Longer lines go wrong in the same way. With four plies, ply 1 has `rest` 4 and `bound` 2. The attacker moves first, so each of its mates takes an odd number of plies, and a mate in three falls outside the bound. An odd line that stops on a check with a legal reply has the same fault: after three plies without mate, ply 1 has `rest` 3 and `bound` 1, so a mate in three goes unreported even though the line needs more than three.

I count from the earliest ply at which the line could mate instead of from where it stops. For a mating line that is `length`. After a defender move it is the next ply, and after an attacker move that allows a reply it is two plies later. I keep this in `end` and compute `rest` from it, so `rest` is always odd and `bound` needs no change. The two-ply line now gets `end` 3, `rest` 3 and `bound` 1, which admits the mate in one. The four-ply line gets `end` 5, and at ply 1 `rest` 5 and `bound` 3. The unfinished three-ply line also gets `end` 5 and the same bound at ply 1.

Refusing every unfinished line would be simpler, but I don't want that. The brute force accepts only a strict mate and makes no allowance for futile interpositions, so an answer that leaves such interpositions out is unfinished by its count. Such a line is still worth auditing, and a mate shorter than `rest` is shorter than any way the line could be completed. I keep auditing these lines with exit status 0, and print one line before the rows that gives the plies played and the minimum. Their rows say "or more" after the rest, so the number isn't read as exact.

The measure is different, because no lower bound helps there. It depends on the attacker's hand at the mate, and captures or drops still to come can change that hand in either direction. A two-ply line with one piece in hand is given measure 0 today, and the search for something better then uses a target of -1, a value that is derived from no mate at all. For an unfinished line I skip that search and say that the measure is not compared.

A third ending needs its own treatment: the defender has no legal reply, yet the position is no mate. The usual case is a mate by pawn drop, which the rules reference accepts as a legal drop and leaves to the search to reject. Such a line cannot be continued, so a minimum length would be false. I refuse it with a message naming the ply and the move, and exit status 1. A last move that gives no check but leaves no reply falls under the same case.

To decide whether the line mates, I call `defender_loses` with zero plies left and `ANY_MEASURE`. With no plies left it accepts only a position without replies whose last move is not a pawn drop, which is the test the search applies to its own mates. Using it keeps the two from drifting apart. The search only reaches it after a checking move, whereas the line's last move may be quiet, so I ask `in_check` as well. The function needs the code of the last move, so the replay loop has to remember it.

For a line that does mate, `end` equals `length`, and the row is printed with the same format string and values as now. A three-ply mate with one piece left in hand still shows `rest` 1 and measure -1 at ply 3, and `rest` 3 and measure 1 at ply 1.

A test should pin down four lines. A mating line should produce the same text as today. A two-ply line from a position with a mate in one should report that mate at ply 1. An odd line that stops on an answerable check should show a rest two plies larger than now and no measure. A line ending in a mate by pawn drop should exit with status 1 before any row appears.

@@ -11,6 +11,12 @@
 // prefers: its measure is the plies minus two per piece left in the
 // attacker's hand at the mate, and the line's measure is taken the same way
 // (the brute force of support/short_mates.h).
+//
+// A line that stops before the mate is audited by the fewest plies it can
+// still take, and not by the measure, since the hand at its mate is not
+// known. Only a strict mate ends a line, as in the brute force. A line that
+// leaves the defender no reply without being a mate (a mate by pawn drop) is
+// refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,28 @@
 using short_mates::ANY_MEASURE;
 using short_mates::attacker_hand_count;
 using short_mates::attacker_mates;
+using short_mates::defender_loses;
+
+namespace {
+
+// How a line stands after its last ply.
+enum class Ending {
+  MATE,      // the attacker's last move mates
+  OPEN,      // play can go on
+  DEAD_END,  // the defender has no reply, yet it is no mate
+};
+
+// The ending of a line of `length` plies whose last move `last` led to `pos`.
+Ending line_ending(const Position& pos, int length, MoveCode last) {
+  if (length % 2 == 0) return Ending::OPEN;  // the attacker is to move
+  if (!rules_reference::legal_moves(pos, 1).empty()) return Ending::OPEN;
+  // With no plies left this is the search's own test of a mate; the search
+  // asks it after checks only, so the check is asked for here.
+  const bool mate = rules_reference::in_check(pos, 1) && defender_loses(pos, 0, ANY_MEASURE, last);
+  return mate ? Ending::MATE : Ending::DEAD_END;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int depth = 7;
@@ -42,6 +70,7 @@
   const bool flipped = board.flipped != 0;
   std::vector<Position> before;  // position before each ply
   std::vector<std::string> words;
+  MoveCode last = 0;  // the move of the latest ply
   Position pos = Position::from_board();
   for (int k = i + 1; k < argc; ++k) {
     const int side = (k - i - 1) & 1;
@@ -52,15 +81,29 @@
     }
     before.push_back(pos);
     words.push_back(argv[k]);
+    last = m;
     pos = rules_reference::after(pos, side, m);
   }
   const int length = static_cast<int>(words.size());
+  const Ending ending = line_ending(pos, length, last);
+  if (ending == Ending::DEAD_END) {
+    std::printf("ply %d %s: leaves no reply, but is no mate\n", length, words.back().c_str());
+    return 1;
+  }
+  const bool mated = ending == Ending::MATE;
+  // The ply of the mate; for an open line the earliest one it can come at.
+  const int end = mated ? length : length + (length % 2 == 0 ? 1 : 2);
+  if (!mated) std::printf("no mate after %d plies, the line takes at least %d\n", length, end);
   const int left = attacker_hand_count(pos);
   int last_shorter = 0, last_better = 0;
   for (int ply = length - (length % 2 == 0 ? 1 : 0); ply >= 1; ply -= 2) {
-    const int rest = length - ply + 1;
-    const int measure = rest - 2 * left;
-    std::printf("ply %3d %-6s rest %3d (measure %3d):", ply, words[ply - 1].c_str(), rest, measure);
+    const int rest = end - ply + 1;
+    const int measure = rest - 2 * left;  // means something only when mated
+    if (mated) {
+      std::printf("ply %3d %-6s rest %3d (measure %3d):", ply, words[ply - 1].c_str(), rest, measure);
+    } else {
+      std::printf("ply %3d %-6s rest %3d or more:", ply, words[ply - 1].c_str(), rest);
+    }
     // The shortest mate by plies alone, below the line's rest.
     const int bound = std::min(rest - 2, depth);
     int shortest = 0;
@@ -79,6 +122,12 @@
     } else {
       std::printf(" no shorter mate within %d;", bound);
     }
+    if (!mated) {
+      // The hand at the mate is not known, so there is no measure to beat.
+      std::printf(" measure not compared\n");
+      std::fflush(stdout);
+      continue;
+    }
     // A mate the engine's own rule prefers: fewer plies minus two per piece
     // left in hand, within as many plies as the line still takes.
     MoveCode better = 0;
